The COM layer's error slot and class registry tests are mostly about reference counting, yet only one of them compares the platform's object count before and after. The others drop references without looking at the outcome, so a leaked error or class object passes unnoticed.

Every test in this file should fail if it leaves a platform object alive, and a test that stops early should still give back what it holds. Please also cover two ownership cases that are missing: a second thread raising and fetching its own error, and a class object that was fetched before its class is revoked.

The comment at the top of the test file says that much of the checking is reference counting, but the balance is only closed in one place. `ANewErrorReleasesTheOneItReplaces` takes `before` from `PlatformObjectCount()` and compares against it twice. The other two slot tests and the `ClassRegistry` fixture call `Release` and ignore what is left, so the suite says little about leaks outside that single case.

A concrete example is the handover test. It creates an error, sets it, releases the local reference, fetches it into `info` and finally calls `info->Release()` without reading the result. Suppose `GetErrorInfo` added a reference instead of passing on the slot's own. The fetched object would then have a count of 2, the release would bring it to 1, and the object would live on. Every present check would still pass, because the slot itself is empty afterwards.

The registry fixture has the same blind spot. `TearDown` revokes the class and calls `m_factory->Release()`, again dropping the returned count. Normally the factory has 2 references, one from the fixture and one from the registry, and these two steps bring it to 0. If a creation kept an extra reference, the factory would start at 3 and end at 1. The test would be green today, whereas a check for `0u` in `TearDown` reports the 1.

So the balance belongs in the fixtures, where it covers each test without anyone having to remember it. I turn `ErrorSlot` into a fixture that records the object count in `SetUp` and compares it in `TearDown`, and I give `ClassRegistry` the same comparison. Repeating a local `before` in each test would also work, but the next test added could easily omit it, and a comparison at the end of a body is skipped when an `ASSERT_EQ` returns early.

The order in `SetUp` matters for the slot. An error left on this thread by an earlier test would be part of the count if I recorded it first, and draining it afterwards would make the final count one too low. The present replacement test already drains before counting for this reason, and the fixture keeps that order. `TearDown` drains again before comparing, so a test that stops with an error still in the slot does not pass it on to the next test.

For `ClassRegistry` the baseline has to exclude the factory that the fixture creates in a member initializer. Non-static members are initialized in declaration order, so `m_before` is declared ahead of `m_factory`. Counting inside `SetUp` would be wrong here, since the factory would already exist and the count after teardown would be one below the baseline.

There is also one path on which a reference really is lost. The re-registration test allocates `replacement` and then uses `ASSERT_EQ` on `RegisterClassObject`. If that assertion fails, the function returns and nobody releases the new factory. Once the fixture compares object counts, such an early return would add a second, misleading failure, so the owner of that reference should be scoped.

I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `Held`. This fits the interfaces well, because their destructors are protected and a plain `delete` through them would not compile. It needs only `<memory>`. A hand-written smart pointer would give the same behaviour with more code to maintain. Where a test checks the final count, as with `replacement`, it calls `release()` on the holder and then `Release()` on the raw pointer, so the existing expectation of `0u` stays.

The slot tests also repeat the same sequence of creating, setting and releasing an error. I gather it in `PostError`, which expects `S_OK` from `SetErrorInfo`; today the replacement and thread tests ignore that status when they set an error. Its counterpart `TakeError` fetches the error and returns a holder. It must store the status before comparing it, because the expected value depends on the pointer that `GetErrorInfo` writes, and the evaluation order of macro arguments is nothing to rely on.

`TakeError` returns a value, so it cannot use a fatal assertion, which only works in functions returning `void`. It therefore uses `EXPECT_EQ` with `S_OK` for a non-null pointer and `S_FALSE` for null, and each test that reads the error first asserts that the holder is not null. Together these are no weaker than the present `ASSERT_EQ` on `S_OK`. The checks with the sentinel pointer and with a null argument keep calling `GetErrorInfo` directly, since they are about its raw behaviour.

The thread test currently proves only that the second thread finds its slot empty and that the main thread's error is still in place afterwards. It does not prove that an error set there stays away from the main thread. I let the second thread post "other thread" and fetch it again, and then check that the main thread still gets "main thread". With one shared slot, the post would replace whatever was there and the texts would no longer match. The second thread has to take its own error back before it ends, because what happens to a filled slot at thread exit is a separate question that this test should not settle by accident.

On the registry side, `CoGetClassObject` is the function that hands a class object to a caller, and it deserves an ownership test. The new test fetches the factory and expects `m_factory->References()` to be 3: the fixture's, the registry's and the caller's. After `RevokeClassObject` the count should be 2, and the fetched object should still create a probe whose `Value()` is 7. The function probably goes through the factory's `QueryInterface`, whose success path calls `AddRef`, and that is where the third reference comes from.

That test also exercises the new teardown on a class that is already revoked. The holder gives back the caller's reference when the body ends, which leaves 1. The revoke in `TearDown` then finds nothing to remove, and the fixture's own release reaches 0. This is why the result of that revoke remains unchecked, while the result of the release no longer is.

Switching the slot tests to a fixture has to be done for all three together, because googletest requires every test in a suite to use the same fixture class. Nothing in the platform changes, and the existing test names stay. The introductory comment needs an update as well, since draining now happens both before and after each slot test and the object count becomes a condition for the whole file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "tests/platform/wemu/test_probe.h"
@@ -14,10 +15,21 @@
 // Exercises two pieces of shared state in the COM layer: the error slot, which is separate for
 // each thread, and the class registry, which maps a class id and its two program ids to a class
 // object. Much of the checking is reference counting, done through return values of Release, the
-// References helpers and the platform's object count. The slot tests first drain what an earlier
-// test may have left on the thread. The registry tests register a factory before each test and
-// revoke it after, so none depends on another's entry.
+// References helpers and the platform's object count, which every test must leave as it found it.
+// The slot tests drain the thread's slot before and after each test. The registry tests register a
+// factory before each test and revoke it after, so none depends on another's entry.
 constexpr CLSID kProbeClass = MakeGuid("{6E1F0C3A-5B2D-4C7E-9A41-0D3B5F7A9C31}");
+
+// Holds one reference and gives it back at the end of the scope, also where a failed ASSERT leaves
+// a test early.
+struct Releaser {
+    template <typename Face>
+    void operator()(Face* face) const {
+        face->Release();
+    }
+};
+template <typename Face>
+using Held = std::unique_ptr<Face, Releaser>;
 
 struct SlotText {
     GUID guid = GUID_NULL;
@@ -40,15 +52,39 @@
     return text;
 }
 
-// Fetching an error also takes it out of the slot and passes its reference on, so the release here
-// is what finally drops it.
-void EmptySlot() {
-    IErrorInfo* left = nullptr;
-    if (GetErrorInfo(0, &left) == S_OK) left->Release();
-}
-
-TEST(ErrorSlot, AnErrorIsHandedOverOnceAndTheSlotIsEmptied) {
-    EmptySlot();
+// Puts a new error in the slot. The local reference goes at the end of the function, which leaves
+// the slot as the only holder.
+void PostError(const GUID& guid, const std::string& source, const std::string& description) {
+    const Held<IErrorInfo> made(CreateErrorInfo(guid, source, description));
+    EXPECT_EQ(SetErrorInfo(0, made.get()), S_OK);
+}
+
+// Fetching an error also takes it out of the slot and passes its reference on, which the returned
+// holder then owns. The holder is null if the slot was empty.
+Held<IErrorInfo> TakeError() {
+    IErrorInfo* taken = nullptr;
+    const HRESULT status = GetErrorInfo(0, &taken);
+    EXPECT_EQ(status, taken ? S_OK : S_FALSE);
+    return Held<IErrorInfo>(taken);
+}
+
+class ErrorSlot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Counted after draining, or a leftover error dropped later would upset the comparison.
+        TakeError().reset();
+        m_before = PlatformObjectCount();
+    }
+    void TearDown() override {
+        // A test that stopped early may still have an error in the slot.
+        TakeError().reset();
+        EXPECT_EQ(PlatformObjectCount(), m_before);
+    }
+
+    long m_before = 0;
+};
+
+TEST_F(ErrorSlot, AnErrorIsHandedOverOnceAndTheSlotIsEmptied) {
     // Gives the pointer a non-null start, so the test can see that an empty slot writes null. It
     // is never followed.
     int sentinel = 0;
@@ -57,56 +93,45 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
 
-    IErrorInfo* made =
-        CreateErrorInfo(IID_IDispatch, "{D84EA0D2-7DF8-29BA-A7FA-A0E8C51091F8}", "Invalid index.");
-    EXPECT_EQ(SetErrorInfo(0, made), S_OK);
-    // The slot holds a reference of its own, so the object survives this release until it is
-    // fetched.
-    made->Release();
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    SlotText text = Read(info);
+    // The slot holds a reference of its own, so the object survives until it is fetched.
+    PostError(IID_IDispatch, "{D84EA0D2-7DF8-29BA-A7FA-A0E8C51091F8}", "Invalid index.");
+    const Held<IErrorInfo> held = TakeError();
+    ASSERT_NE(held.get(), nullptr);
+    const SlotText text = Read(held.get());
     EXPECT_EQ(text.guid, IID_IDispatch);
     EXPECT_EQ(text.source, "{D84EA0D2-7DF8-29BA-A7FA-A0E8C51091F8}");
     EXPECT_EQ(text.description, "Invalid index.");
-    info->Release();
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
 }
 
-TEST(ErrorSlot, ANewErrorReleasesTheOneItReplaces) {
-    EmptySlot();
-    // Counted after draining, or a leftover error replaced below would upset the sum.
-    const long before = PlatformObjectCount();
-    IErrorInfo* first = CreateErrorInfo(GUID_NULL, "", "first");
-    SetErrorInfo(0, first);
-    first->Release();
-    IErrorInfo* second = CreateErrorInfo(GUID_NULL, "", "second");
-    SetErrorInfo(0, second);
-    second->Release();
+TEST_F(ErrorSlot, ANewErrorReleasesTheOneItReplaces) {
+    PostError(GUID_NULL, "", "first");
+    PostError(GUID_NULL, "", "second");
     // Two objects were made and both local references dropped, so the single extra object is the
     // second one, held by the slot. Setting null then empties the slot and frees it.
-    EXPECT_EQ(PlatformObjectCount(), before + 1);
+    EXPECT_EQ(PlatformObjectCount(), m_before + 1);
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
-    EXPECT_EQ(PlatformObjectCount(), before);
-}
-
-TEST(ErrorSlot, EachThreadHasItsOwnSlot) {
-    EmptySlot();
-    IErrorInfo* made = CreateErrorInfo(GUID_NULL, "", "main thread");
-    SetErrorInfo(0, made);
-    made->Release();
+    EXPECT_EQ(PlatformObjectCount(), m_before);
+}
+
+TEST_F(ErrorSlot, EachThreadHasItsOwnSlot) {
+    PostError(GUID_NULL, "", "main thread");
     HRESULT otherThread = S_OK;
-    // Joined at once, so the result is written before it is read. The main thread's error must
-    // still be in place afterwards.
+    std::string otherText;
+    // Joined at once, so the results are written before they are read. The other thread also fills
+    // and empties its own slot, and the main thread's error must still be in place afterwards.
     std::thread([&] {
         IErrorInfo* seen = nullptr;
         otherThread = GetErrorInfo(0, &seen);
         if (seen) seen->Release();
+        PostError(GUID_NULL, "", "other thread");
+        if (const Held<IErrorInfo> own = TakeError()) otherText = Read(own.get()).description;
     }).join();
     EXPECT_EQ(otherThread, S_FALSE);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    EXPECT_EQ(Read(info).description, "main thread");
-    info->Release();
+    EXPECT_EQ(otherText, "other thread");
+    const Held<IErrorInfo> held = TakeError();
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(Read(held.get()).description, "main thread");
 }
 
 // Adds to IClassFactory the static kIid that ITestProbe also carries, the two being the interfaces
@@ -142,11 +167,14 @@
     }
     void TearDown() override {
         // The result is not checked, since a test may already have revoked the class. Revoking
-        // drops the registry's reference, and the line after drops the fixture's.
+        // drops the registry's reference, so the fixture's must then be the last one.
         RevokeClassObject(kProbeClass);
-        m_factory->Release();
-    }
-
+        EXPECT_EQ(m_factory->Release(), 0u);
+        EXPECT_EQ(PlatformObjectCount(), m_before);
+    }
+
+    // Declared ahead of the factory, so that the count does not include it.
+    const long m_before = PlatformObjectCount();
     ProbeFactory* m_factory = new ProbeFactory;
 };
 
@@ -176,12 +204,31 @@
         E_POINTER);
 }
 
+TEST_F(ClassRegistry, AFetchedClassObjectOutlivesItsRegistration) {
+    IClassFactory* fetched = nullptr;
+    ASSERT_EQ(CoGetClassObject(kProbeClass, IID_IClassFactory, reinterpret_cast<void**>(&fetched)),
+              S_OK);
+    const Held<IClassFactory> held(fetched);
+    // The fixture, the registry and this test hold one reference each, until the revoke takes the
+    // registry's away.
+    EXPECT_EQ(m_factory->References(), 3u);
+    EXPECT_EQ(RevokeClassObject(kProbeClass), S_OK);
+    EXPECT_EQ(m_factory->References(), 2u);
+
+    ITestProbe* probe = nullptr;
+    ASSERT_EQ(held->CreateInstance(nullptr, ITestProbe::kIid, reinterpret_cast<void**>(&probe)),
+              S_OK);
+    EXPECT_EQ(probe->Value(), 7);
+    EXPECT_EQ(probe->Release(), 0u);
+}
+
 TEST_F(ClassRegistry, ReRegisteringReplacesTheClassObjectAndRevokingRemovesIt) {
     // One reference is the fixture's and one the registry's. Registering the replacement brings
     // this down to 1.
     EXPECT_EQ(m_factory->References(), 2u);
-    auto* replacement = new ProbeFactory;
-    ASSERT_EQ(RegisterClassObject(kProbeClass, "Wemu.Probe", "Wemu.Probe.1", replacement), S_OK);
+    Held<ProbeFactory> replacement(new ProbeFactory);
+    ASSERT_EQ(
+        RegisterClassObject(kProbeClass, "Wemu.Probe", "Wemu.Probe.1", replacement.get()), S_OK);
     EXPECT_EQ(m_factory->References(), 1u);
     EXPECT_EQ(replacement->References(), 2u);
     // The null is refused without disturbing the entry, as the successful revoke that follows
@@ -190,7 +237,7 @@
 
     EXPECT_EQ(RevokeClassObject(kProbeClass), S_OK);
     // The count goes from 2 to 1 with the revoke and to 0 here.
-    EXPECT_EQ(replacement->Release(), 0u);
+    EXPECT_EQ(replacement.release()->Release(), 0u);
     EXPECT_EQ(RevokeClassObject(kProbeClass), REGDB_E_CLASSNOTREG);
     // Points at itself merely to be non-null, so the check below proves that a failed creation
     // clears the result.
